With interstitialAutoShow on, the automatic interstitial gets a single chance, at the moment the timer runs out. If no ad is loaded then, the show is refused and not tried again, so a slow network at launch can leave the option without effect until the game itself requests an ad. An automatic interstitial that is due should appear soon after its ad has loaded. Switching the option off in the meantime should cancel it, and a rewarded video should still push it back. When an ad is ready in time, and when the option is off, behaviour should stay as it is. The console should say that the automatic show is waiting.

InterstitialTimer waits for its delay, sets _interstitialTimerOver and, when interstitialAutoShow is on, calls InterstitialShow(nullptr, "default") once. InterstitialShow refuses when an ad is showing, when no interstitial is loaded or when the timer flag is false. After a refusal for a missing ad, the coroutine has already ended. InterstitialLoaded only sets _isInterstitialLoaded, so the arrival of the ad starts nothing either.

The result is worse than one skipped round. The timer is restarted when an ad closes, and here no ad was shown, so no close follows. The flag stays true and a request from the game can pass, as the comment above the coroutine says. A scene that relies on the automatic show alone, however, probably makes no such request, so it stays without interstitials.

Take the default first timer of 30 seconds, interstitialAutoShow on, and an ad that finishes loading at 50 seconds. Today the coroutine calls InterstitialShow at 30 seconds, the check fails on _isInterstitialLoaded, and the coroutine ends. At 50 seconds the loaded flag becomes true and nothing else happens. With the change, the coroutine is still waiting at 50 seconds, finds the ad at its next check and shows it with the placement "default". If the ad is loaded at 10 seconds instead, both versions show it as soon as the 30 seconds are over.

The most direct alternative is to call InterstitialShow from InterstitialLoaded. I don't want that, because the adapter calls InterstitialLoaded when the network reports a load, and InterstitialShowAction would then be raised inside that report. The adapter may not have finished its own bookkeeping at that point. Keeping the wait in the coroutine avoids that problem, and the coroutine already represents this round of the timer.

engine::WaitUntil fits, but its condition is checked once per frame, so I cannot rely on it to return at once. If the coroutine always went through it, an ad that is ready on time could start later than it does now. I therefore test the condition first and suspend only when it fails. The lambda captures just this, which meets the requirement that a callable written inside the co_await be trivially destructible.

The wait needs the same three conditions that InterstitialShow tests, so I put them into one small function, InterstitialCanStart, and use it in both places. If the wait looked only at the loaded flag, an ad arriving during a rewarded video would end the wait and lead straight to a refusal. With a shared function the wait also cannot drift away from the rule that decides the request. For InterstitialShow the result is the same: the negation of the new function is exactly the old refusal condition.

A rewarded video may start while the automatic show is waiting. RewardedShow sets _isShowingAds to true and _interstitialTimerOver to false, so the condition stays false even if an interstitial loads during the video. When the video closes, the timer restarts on the current instance, and RestartTimer calls StopAllCoroutines first. That ends the old wait, and the full loop delay begins. The same call covers a request from the game that takes the ad during the wait: once that interstitial closes, the old wait is stopped. Component also stops its coroutines when its object is deactivated or destroyed, so no wait outlives the component.

interstitialAutoShow is a public field, so it can change during the wait, which has no upper limit. The condition therefore also becomes true when the option is switched off, and the coroutine then returns without a show. The timer flag stays true in that case, so a request from the game can still pass once an ad is loaded. With the option off from the start, the coroutine sets the flag and ends, just as it does today.

One console detail changes. A due automatic show without an ad currently logs the InterstitialShow line before it is refused. That call no longer happens at that moment, so I log a line saying that the automatic interstitial is waiting and whether an ad is loaded. The usual InterstitialShow line follows when the show is really attempted.

A test should let the timer run out with the option on and no ad, then report a load, step a few frames and expect one raise of InterstitialShowAction with "default". Further cases should switch the option off during the wait, start a rewarded video during it, and load the ad before the timer ends to confirm that the timing is unchanged. It is also worth checking that a request made by the game right after the load, before the next frame, gets the ad and that no second show is raised.

@@ -3,8 +3,9 @@
  * request checks the shared state, stores the continuation, marks the ad as showing and raises an
  * event for the adapter; the adapter's reports come back through the feedback, reward and close
  * operations. A close puts the state back to idle, runs the stored continuation and restarts the
- * interstitial timer on the current instance. A reward has to be reported before the close to
- * count.
+ * interstitial timer on the current instance. When that timer runs out with no ad loaded, the
+ * automatic show, if it is switched on, waits until one arrives. A reward has to be reported before
+ * the close to count.
  */
 #include "game/services/MyAdsManager.h"
 
@@ -48,6 +49,13 @@
 
 bool Connection() { return engine::services::DeviceServices::Current().IsNetworkReachable(); }
 
+// What an interstitial needs in order to start. InterstitialShow refuses a request without it, and
+// the automatic show waits for it, so both follow the same rule.
+bool InterstitialCanStart() {
+    const auto& s = S();
+    return !s._isShowingAds && s._isInterstitialLoaded && s._interstitialTimerOver;
+}
+
 }  // namespace
 
 void MyAdsManager::ResetState() {
@@ -82,18 +90,29 @@
 }
 
 // The old timer is stopped first, so two delays never run side by side and set the flag too early.
-// On an inactive object no new timer starts.
+// An automatic show still waiting for its ad belongs to the old timer and ends with it. On an
+// inactive object no new timer starts.
 void MyAdsManager::RestartTimer(float delay) {
     StopAllCoroutines();
     if (gameObject() && gameObject()->activeInHierarchy()) StartCoroutine(InterstitialTimer(delay));
 }
 
 // The flag must be set before the automatic show, which would otherwise be refused. If no ad is
-// loaded then, the flag stays true and a later request can pass.
+// loaded then, the flag stays true: a later request can pass, and the automatic show waits for the
+// ad. Giving up instead would lose it for good, since only the close of an ad restarts the timer.
 engine::Coroutine MyAdsManager::InterstitialTimer(float delay) {
     co_await engine::WaitForSeconds{delay};
     S()._interstitialTimerOver = true;
-    if (interstitialAutoShow) InterstitialShow(nullptr, "default");
+    if (!interstitialAutoShow) co_return;
+    // Tested before the wait, which looks at its condition once per frame: an ad that is ready in
+    // time starts in this very step.
+    if (!InterstitialCanStart()) {
+        engine::Log("[MyAds] automatic interstitial is waiting, isInterstitialLoaded - ", S()._isInterstitialLoaded);
+        // Switching the automatic show off ends the wait too, without a show.
+        co_await engine::WaitUntil{[this] { return !interstitialAutoShow || InterstitialCanStart(); }};
+        if (!interstitialAutoShow) co_return;
+    }
+    InterstitialShow(nullptr, "default");
 }
 
 void MyAdsManager::InterstitialShow(InterstitialClosedCallback interstitialClosed, const std::string& placeName) {
@@ -102,7 +121,7 @@
                 s._interstitialTimerOver);
     // A refusal still runs the continuation, so the game's flow goes on. With the default first
     // timer of 30 s, a request at 20 s ends here even if an ad is loaded.
-    if (s._isShowingAds || !s._isInterstitialLoaded || !s._interstitialTimerOver) {
+    if (!InterstitialCanStart()) {
         if (interstitialClosed) interstitialClosed();
         return;
     }
@@ -164,7 +183,8 @@
     engine::Log("[MyAds] RewardedShowAction(placeName = ", placeName, ")");
     s._isShowingAds = true;
     // A rewarded video is not held back by the timer, but it takes away a pause already earned, so
-    // an interstitial does not follow right after it.
+    // an interstitial does not follow right after it. An automatic show that waits for its ad is
+    // held back by this as well, until the close restarts the timer and ends that wait.
     s._interstitialTimerOver = false;
     s.showing = Showing::Rewarded;
     s._gotReward = false;  // only a reward granted during this show counts for it
@@ -247,6 +267,8 @@
 
 void MyAdsManager::InterstitialLoaded() {
     engine::Log("[MyAds] InterstitialLoaded");
+    // Only the flag is set here. An automatic show waiting for this ad finds it at its next check,
+    // so the show never starts from inside the network's own report.
     S()._isInterstitialLoaded = true;
 }
 
